The Hebrew converter test cuts slices out of hspell's compressed word list, its prefix specifiers and its stems, but nothing checks those slices. If a source file is short or does not unpack, the converter gets mismatched or empty input, and the failure looks like a converter fault. The test for a count after the last form also never confirms that its slice ends in a count. I want each conversion to confirm first that its three inputs hold the requested number of entries, and the slicing itself to be tested without the hspell data.

`Convert` prepares three inputs for `hspell_to_lexicon`: a slice of the word list, the first `forms` bytes of the prefix specifiers and the first `forms` lines of the stems. The three correspond by position only, so the conversion means something only when all three hold the same number of entries. At present `Convert` writes whatever it gets to files and returns the result of `Run`, without looking at any of the three.

The weakness shows when a source cannot be read. `Gunzip` in the converter fixture answers an empty string when it fails, and each slicing step accepts that quietly. `FirstForms("", 2000)` is an empty string, `substr(0, forms)` of an empty string is empty, and so is `FirstLines` of an empty text. The converter then runs on an empty file. Whether it refuses that or writes an empty section I would have to check, but either way the failure points at the wrong program.

The second weakness is in the regression test for the trailing count. It passes `FirstFormsWithCount` to `Convert` and trusts that the resulting slice ends in digits. If that helper ever stopped at the last letter, as `FirstForms` does, the test would still convert 2000 forms and could still pass, while the case it was written for was no longer exercised.

Both checks need a way to count the forms in a compressed slice. The format is simple: a run of letters, then a decimal count of how many letters the next form drops from the end of this one, then the letters the next form adds. I could count only the runs of letters, but decoding the forms costs just a few more lines. It also lets the tests compare contents instead of totals, so I add `FormsOf`, which returns the forms as a vector.

Take `ab0c1de2f`. The first form is `ab`. The count 0 keeps both letters and `c` makes `abc`; the count 1 leaves `ab` and `de` makes `abde`; the count 2 leaves `ab` again and `f` makes `abf`. So `FormsOf` gives four forms. Counts can have more than one digit: in `abcdefghijkl11z` the second form drops 11 of 12 letters and becomes `az`. A decoder that took one digit at a time would go wrong there, so I pin that case.

The important edge is a count at the very end. For `ab0c1` the decoder reads `ab` and `abc`, then the digit 1, and finds no letters after it. It must stop there and not push the shortened remainder `ab` as a third form, because that is exactly the mistake the existing regression comment describes. An empty input gives no forms. I also limit the dropped length to the length of the current form, so that a damaged list gives a wrong form instead of an underflow in `resize`.

`FirstForms` and `FirstFormsWithCount` each spell out the digit comparison, and the decoder would be the third place to do so. A small `IsCountDigit` gives all of them one definition of where a count begins and ends. For the two slicing functions this changes no result, since the comparison is the same. I also reword the comment on `FirstFormsWithCount`: it says "The same", but the function directly above it is `FirstLines`, so the reference misleads.

With the decoder in place, `Convert` builds the three slices in memory first and compares each with `forms`: the decoded forms of the word list, the bytes of the prefixes and the newlines of the stems. I use `EXPECT_EQ` for all three, so that one run reports every file that is short, with its path in the message. `HasFailure()` then makes `Convert` return false before any file is written or the converter is started. The callers already wrap `Convert` in `ASSERT_TRUE`, so they stop there as they do today. An ASSERT macro would not compile inside a function that returns bool.

For an unreadable word list and 2000 requested forms, the present code hands an empty `he.words` to the converter. The new code reports 0 against 2000 for the word list and never starts the converter. For a good list the three numbers are equal, and the converter receives the same bytes, file names and argument order as before, so the section it writes does not change.

One limit of `FirstForms` is worth knowing. Asked for 3 forms of `ab0c1`, it skips the final 1 while looking for a third form and returns the whole text, count included. I leave that alone, because a list with too few forms is now refused by the number of decoded forms: `FormsOf` finds 2, not 3. The real slices are far shorter than the full list, so this path probably never runs in practice.

The regression test now takes its counted slice and asserts that it is not empty and that its last character is a digit. It also expects the slice to decode to the same forms as the plain slice of equal size. The emptiness check has to come first, since `back()` on an empty string is undefined. The size 2000 is now used several times in that test, so it gets the name `kCountedForms` beside `kSliceForms`.

The slicing helpers are pure functions on strings, so they do not need hspell to be installed. I add a separate suite, `HspellSliceTest`, built on plain `TEST` so that it opens no session and is never skipped. It pins the decoded forms, the exact text of a slice of two forms with and without its count (`ab0c1` and `ab0c`), and the agreement of both slicers with the decoder at every length of the short list. It also pins that `FirstLines` keeps line ends and returns the whole text when fewer lines exist. The header comment says that the tests are skipped without the data, so it has to say which ones.

I considered two stronger checks and decided against them. Verifying every decoded form against the opened dictionary would be thorough, but it assumes that the converter keeps every form and that the verifier accepts each one on its own, which I would have to establish first. Comparing the two sections byte for byte assumes that the converter's output is fully reproducible, which is probably true but also needs checking. The checks I choose rest only on the list format and on the helpers themselves.

@@ -5,7 +5,9 @@
 // opened through NlpEntry in a Hebrew dictionary; in code page 862 common
 // words verify, with the prefix letters and endings of their paradigms,
 // strings that are no words do not, and code 17 gives a form its lemma.
-// Skipped without the data (failed under NLP_REQUIRE_DATA=1).
+// The tests on the data are skipped without it (failed under
+// NLP_REQUIRE_DATA=1); those of the slicing run on short lists written
+// here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 constexpr uint8_t kHebrewIndex = 17;
 constexpr uint16_t kHebrewCodePage = 862;
 constexpr size_t kSliceForms = 12000;
+constexpr size_t kCountedForms = 2000;  // the slice that ends in a count
+
+// True for a digit of a count in hspell's prefix-compressed list.
+bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The forms of a prefix-compressed list (or of a slice of it), in order;
+// a count without letters after it begins no form.
+std::vector<std::string> FormsOf(const std::string& words) {
+    std::vector<std::string> forms;
+    std::string form;
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t drop = 0;
+        for (; at < words.size() && IsCountDigit(words[at]); ++at) {
+            drop = drop * 10 + static_cast<size_t>(words[at] - '0');
+        }
+        const size_t letters = at;
+        while (at < words.size() && !IsCountDigit(words[at])) ++at;
+        if (at == letters) break;
+        form.resize(form.size() - std::min(drop, form.size()));
+        form.append(words, letters, at - letters);
+        forms.push_back(form);
+    }
+    return forms;
+}
 
 // The first `forms` forms of hspell's prefix-compressed list: each form is
 // followed by the count of letters the next one drops, and the slice ends
@@ -33,9 +60,9 @@
     size_t at = 0;
     for (size_t n = 0; n < forms && at < words.size(); ++n) {
         if (n > 0) {
-            while (at < words.size() && words[at] >= '0' && words[at] <= '9') ++at;
+            while (at < words.size() && IsCountDigit(words[at])) ++at;
         }
-        while (at < words.size() && (words[at] < '0' || words[at] > '9')) ++at;
+        while (at < words.size() && !IsCountDigit(words[at])) ++at;
     }
     return words.substr(0, at);
 }
@@ -50,12 +77,38 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// The same, with the count that follows the last form (the letters it
-// keeps are only the start of the next form).
+// The slice of FirstForms with the count that follows its last form (the
+// letters that count keeps are only the start of the next form).
 std::string FirstFormsWithCount(const std::string& words, size_t forms) {
     size_t at = FirstForms(words, forms).size();
-    while (at < words.size() && words[at] >= '0' && words[at] <= '9') ++at;
+    while (at < words.size() && IsCountDigit(words[at])) ++at;
     return words.substr(0, at);
+}
+
+// A list of four forms: ab, abc, abde, abf.
+constexpr const char* kShortList = "ab0c1de2f";
+
+TEST(HspellSliceTest, AFormDropsTheCountedLettersOfTheOneBefore) {
+    EXPECT_EQ(FormsOf(kShortList), (std::vector<std::string>{"ab", "abc", "abde", "abf"}));
+    EXPECT_EQ(FormsOf("abcdefghijkl11z"), (std::vector<std::string>{"abcdefghijkl", "az"}));
+    EXPECT_EQ(FormsOf("ab0c1"), (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_TRUE(FormsOf("").empty());
+}
+
+TEST(HspellSliceTest, ASliceHoldsTheFirstFormsWithOrWithoutTheLastCount) {
+    EXPECT_EQ(FirstForms(kShortList, 2), "ab0c");
+    EXPECT_EQ(FirstFormsWithCount(kShortList, 2), "ab0c1");
+    std::vector<std::string> first;
+    for (const std::string& form : FormsOf(kShortList)) {
+        first.push_back(form);
+        EXPECT_EQ(FormsOf(FirstForms(kShortList, first.size())), first);
+        EXPECT_EQ(FormsOf(FirstFormsWithCount(kShortList, first.size())), first);
+    }
+}
+
+TEST(HspellSliceTest, FirstLinesKeepTheirLineEnds) {
+    EXPECT_EQ(FirstLines("0\n1,0\n2\n", 2), "0\n1,0\n");
+    EXPECT_EQ(FirstLines("0\n1,0\n2\n", 5), "0\n1,0\n2\n");
 }
 
 class HspellDataTest : public ConverterTest {
@@ -65,13 +118,19 @@
                std::filesystem::exists(std::string(kHspell) + ".prefixes");
     }
     // Converts the first `forms` forms (the word list's slice as `slice`
-    // gives it); true when the converter succeeds.
+    // gives it); true when the converter succeeds. The converter does not
+    // run unless each of its three inputs holds `forms` entries (a file
+    // that is short or does not gunzip is told from a converter's fault).
     bool Convert(size_t forms, std::string (*slice)(const std::string&, size_t), const std::string& section) {
-        const std::string words = Gunzip(kHspell);
-        const std::string wordsSlice = PutBytes("he.words", slice(words, forms));
-        const std::string prefixes = PutBytes("he.prefixes", Gunzip(std::string(kHspell) + ".prefixes").substr(0, forms));
-        const std::string stems = PutBytes("he.stems", FirstLines(Gunzip(std::string(kHspell) + ".stems"), forms));
-        return Run(Tool("hspell_to_lexicon") + " " + wordsSlice + " " + prefixes + " " + stems + " " + section + " " +
+        const std::string words = slice(Gunzip(kHspell), forms);
+        const std::string prefixes = Gunzip(std::string(kHspell) + ".prefixes").substr(0, forms);
+        const std::string stems = FirstLines(Gunzip(std::string(kHspell) + ".stems"), forms);
+        EXPECT_EQ(FormsOf(words).size(), forms) << kHspell;
+        EXPECT_EQ(prefixes.size(), forms) << kHspell << ".prefixes";
+        EXPECT_EQ(static_cast<size_t>(std::count(stems.begin(), stems.end(), '\n')), forms) << kHspell << ".stems";
+        if (HasFailure()) return false;
+        return Run(Tool("hspell_to_lexicon") + " " + PutBytes("he.words", words) + " " +
+                   PutBytes("he.prefixes", prefixes) + " " + PutBytes("he.stems", stems) + " " + section + " " +
                    PathOf("he.forms"));
     }
 };
@@ -121,7 +180,13 @@
 TEST_F(HspellDataTest, ACountAfterTheLastFormBeginsNoForm) {
     NLP_REQUIRE_DATA_OR_SKIP(HaveData(), kHspell << " is missing (Debian: hspell)");
     const std::string section = PathOf("he.section");
-    ASSERT_TRUE(Convert(2000, FirstFormsWithCount, section));
+    // The slice does end in a count, and holds the forms of the one without.
+    const std::string words = Gunzip(kHspell);
+    const std::string counted = FirstFormsWithCount(words, kCountedForms);
+    ASSERT_FALSE(counted.empty());
+    ASSERT_TRUE(IsCountDigit(counted.back()));
+    EXPECT_EQ(FormsOf(counted), FormsOf(FirstForms(words, kCountedForms)));
+    ASSERT_TRUE(Convert(kCountedForms, FirstFormsWithCount, section));
     const uint8_t dict = OpenEngine("he.dic", kHebrewIndex, section);
     ASSERT_NE(dict, 0);
     // Lost, father, Abraham, and the 2,000th form, his limbs.
